Several tests that drive ORLIVAN.EXE spell out the same steps to pick a source file: press Browse, find the Open dialog, answer it, and wait for the main dialog to react. The copies have drifted. Most wait only for the source field to fill, then some check the status text at once; another waits only for the status. Tests that just need a chosen source should share one description of that step, which finishes when both the field and the status line report the choice. Existing checks must all stay.

Picking a source through the Open dialog, with nothing else checked while that dialog is on screen, is written out in full in five places: the test that converts `hm.raw`, the busy-pointer test, the retry loop that stops the program's thread, the test with names outside the legacy code page, and the test with `missing.raw`. Each one clicks `IDC_BROWSE`, calls `FindFileDialog` with "Open", asserts that the result is not null, calls `AnswerFileDialog` and then waits. None of them uses `open` for anything else in that sequence. This is preparation rather than the subject of the test, so it belongs in the fixture, next to `ConvertThreeByTwo`, which already does the same job for the Save As step.

The copies differ in what they wait for. Four of them wait until `IDC_SOURCE_FILE` is no longer empty. The retry loop waits until `Status()` contains "selected for conversion", because its source is chosen anew on each attempt. Once a first attempt has succeeded the field probably still holds the old path, so a non-empty field would prove nothing there. The shared step therefore cannot simply adopt the wait that most copies use.

The field-only wait also has a weakness of its own. The `hm.raw` and `missing.raw` tests, and the one with the wide names, read the status soon after the field fills and compare it once, without polling. That is right only if the status is already written when the field becomes visible to the test process. The program probably sets both in one handler, but the test reads them from outside, through separate messages, and nothing in the wait guarantees the order. I want the shared step to end only when both controls report the choice.

So I add a `ChooseSource` helper to the `OrlivanExe` fixture, whose wait requires a non-empty source field and a status containing "selected for conversion". Take `hm.raw`: if the field is filled while the status is still "", the present wait succeeds and the comparison that follows can fail, whereas the new wait keeps polling. On a second attempt in the retry loop, with the field already filled and the status at "Conversion successfully completed!", the field half of the condition holds at once, but the status half does not, so the helper still waits for the new choice to register.

The helper takes a `const fs::path&` and passes it to the path overload of `AnswerFileDialog`, because the test with CJK names already relies on that overload, and `ConvertThreeByTwo` hands its destination over as a path too. The callers that now pass `source.string()` or `missing.string()` can pass the path itself. Both texts are read with `WideItemText` for the same reason: it returns what the window holds whatever code page the test process uses. The wide-name test already compares both controls in that form, so the longest name among these callers is known to be readable that way.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ConvertThreeByTwo`. A missing Open dialog still stops the test with "no open dialog". If the wait runs out, the helper prints `Status()`, which so far only the retry loop does.

I considered a helper that only returns the Open dialog and leaves the answer and the wait to the caller. It would serve more situations, but it would keep the waits apart, and they are the part that has drifted. A test that has something to check while the Open dialog is still on screen is better off keeping its own steps, since the helper answers the dialog immediately.

No new test is needed, because these tests exercise the helper themselves. What they pin down has to stay: the status comparisons after the choice remain even though the helper has already seen part of that text, because they check the whole sentence, including the path, while the helper looks only for its ending. The missing-file case remains meaningful too, since the helper succeeds only if the program accepts and announces a source that does not exist.

@@ -76,6 +76,20 @@
 
     bool StatusBecomes(const std::string& text) const {
         return WaitFor([&] { return Status() == text; });
+    }
+
+    // Chooses `source` through the Open dialog and waits until the main
+    // dialog shows it in its field and announces it in the status line.
+    void ChooseSource(const fs::path& source) {
+        Click(main, IDC_BROWSE);
+        HWND open = FindFileDialog(process.dwProcessId, main, "Open");
+        ASSERT_NE(open, nullptr) << "no open dialog";
+        AnswerFileDialog(open, source);
+        ASSERT_TRUE(WaitFor([&] {
+            return !WideItemText(main, IDC_SOURCE_FILE).empty() &&
+                   WideItemText(main, IDC_STATUS).find(L"selected for conversion") !=
+                       std::wstring::npos;
+        })) << Status();
     }
 
     // Converts the chosen source at 3 x 2 into `destination` through the
@@ -126,11 +140,7 @@
     const fs::path source = dir / "hm.raw";
     WriteFileBytes(source, FourByFourHeightmap());
 
-    Click(main, IDC_BROWSE);
-    HWND open = FindFileDialog(process.dwProcessId, main, "Open");
-    ASSERT_NE(open, nullptr) << "no open dialog";
-    AnswerFileDialog(open, source.string());
-    ASSERT_TRUE(WaitFor([&] { return !ItemText(main, IDC_SOURCE_FILE).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(source));
     const std::string chosen = ItemText(main, IDC_SOURCE_FILE);
     EXPECT_TRUE(fs::equivalent(chosen, source)) << chosen;
     EXPECT_EQ(Status(), chosen + " selected for conversion.");
@@ -154,11 +164,7 @@
     const RECT dialog = WindowRect(main);
     ::SetCursorPos((dialog.left + dialog.right) / 2, (dialog.top + dialog.bottom) / 2);
 
-    Click(main, IDC_BROWSE);
-    HWND open = FindFileDialog(process.dwProcessId, main, "Open");
-    ASSERT_NE(open, nullptr) << "no open dialog";
-    AnswerFileDialog(open, source.string());
-    ASSERT_TRUE(WaitFor([&] { return !ItemText(main, IDC_SOURCE_FILE).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(source));
     Click(main, IDC_CONVERT);
     HWND save = FindFileDialog(process.dwProcessId, main, "Save As");
     ASSERT_NE(save, nullptr) << "no save dialog";
@@ -236,13 +242,7 @@
         bool held = false;
         for (int attempt = 0; attempt < 3 && !held; ++attempt) {
             // Chosen anew, so that the status says so until the conversion ends.
-            Click(main, IDC_BROWSE);
-            HWND open = FindFileDialog(process.dwProcessId, main, "Open");
-            ASSERT_NE(open, nullptr) << "no open dialog";
-            AnswerFileDialog(open, source.string());
-            ASSERT_TRUE(WaitFor([&] {
-                return Status().find("selected for conversion") != std::string::npos;
-            })) << Status();
+            ASSERT_NO_FATAL_FAILURE(ChooseSource(source));
             // Over the dialog, where the pointer shows its shape.
             ::SetCursorPos(target.x, target.y);
             // The shape the dialog gives it there, once it has taken the move.
@@ -330,11 +330,7 @@
     fs::create_directories(destination.parent_path());
     WriteFileBytes(source, FourByFourHeightmap());
 
-    Click(main, IDC_BROWSE);
-    HWND open = FindFileDialog(process.dwProcessId, main, "Open");
-    ASSERT_NE(open, nullptr) << "no open dialog";
-    AnswerFileDialog(open, source);
-    ASSERT_TRUE(WaitFor([&] { return !WideItemText(main, IDC_SOURCE_FILE).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(source));
     const std::wstring chosen = WideItemText(main, IDC_SOURCE_FILE);
     EXPECT_TRUE(fs::equivalent(fs::path(chosen), source));
     EXPECT_EQ(WideItemText(main, IDC_STATUS), chosen + L" selected for conversion.");
@@ -349,11 +345,7 @@
 TEST_F(OrlivanExe, FileDialogsAcceptAMissingSourceAndAskBeforeReplacing) {
     // The open dialog does not insist on an existing file.
     const fs::path missing = dir / "missing.raw";
-    Click(main, IDC_BROWSE);
-    HWND open = FindFileDialog(process.dwProcessId, main, "Open");
-    ASSERT_NE(open, nullptr) << "no open dialog";
-    AnswerFileDialog(open, missing.string());
-    ASSERT_TRUE(WaitFor([&] { return !ItemText(main, IDC_SOURCE_FILE).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(missing));
     const std::string announced = Status();
     EXPECT_EQ(announced, ItemText(main, IDC_SOURCE_FILE) + " selected for conversion.");
 
